The threaded read test has its threads share one RAP dataset, which a single thread has already read in full before they start. Programs that use GDAL from several threads often open the file once per thread instead, and the test never does that. Opening, first reading and closing a dataset while other threads are busy with the same file is therefore untested. Cover this as well, for the file without overviews and the file with external ones, with the same reads and the same expected cells. Report it separately, keep the shared-dataset check as it is, and keep memory use reasonable.

The test opens the file once in readConcurrently, reads every kind of read for every band on the calling thread, and keeps the results in expected. It then starts kThreads threads that all read through that same handle. Each result is compared with the expected cells for its kind and band. This is a sound check of one dataset under contention, and I want to keep it.

What it leaves out follows from that order of work. By the time the first thread starts, the dataset has already served each kind of read for every one of the 24 bands. Anything that the driver or GDAL sets up on first use has probably been set up by then, on one thread. No dataset is opened while the threads run, and GDALClose only comes after all of them are joined.

A handle per thread is the ordinary way to use GDAL from several threads, because the library does not in general promise that one handle can be shared. In that pattern, opening, first reading and closing happen on one thread while the others are reading. The datasets are separate, but they still share the process-wide block cache, so one thread can be closing a dataset while another thread's read needs room in that cache. The present lines never create that situation.

The simplest way to get it would be to open one dataset per thread and keep it until the thread ends. I decide against that because of memory. RapDriver.h gives a dataset a budget of 64 MiB for decoded parts, and the comment beside the part size says that the cache holds 17 parts. Sixteen datasets kept open over 24 reads each could grow towards 1 GiB together, on top of the expected cells. It would also give only one open and one close per thread, mostly at the start and the end.

Instead, each thread replaces its dataset after every four reads. With 24 reads per thread, that makes six opens per thread and 96 per file, spread over the whole run. Every dataset sees only four reads, so it decodes just a few parts before it is closed. The memory limit and the steady opening and closing come from the same number, which I put beside kRounds as kReadsPerOpen.

The choice between the shared dataset and the thread's own belongs in one small class, ThreadDataset, which each thread creates once. Its next function returns the shared handle when there is one. Otherwise it counts the reads, and on every fourth one, starting with the first, it closes the current dataset and opens another. The destructor closes the last dataset, so a thread cannot leak one when it leaves its loops. It never closes the shared handle, which still belongs to the caller.

I considered writing a second threaded function for the new case, but the choice of band and kind, the comparison and the counting would then exist twice and could drift apart. The loops do not care where the handle comes from. So readConcurrently takes the shared handle as a parameter, with null meaning that the threads open their own, and the body stays nearly the same.

The expected cells have to outlive the shared dataset for this, so the single-threaded part becomes readExpected, which fills a table owned by the caller. Both cases compare against that one table. This saves a second full single-threaded pass, and it also checks that a newly opened dataset gives the same cells as the one that was read first. Computing the table again from another handle would cost time and check less.

checkReads ties these steps together for one file. It opens the dataset, fills the table, runs the shared case, closes the dataset, and then runs the case with separate datasets. Closing first means that the shared dataset's decoded parts need not stay in memory during the second case. If the single-threaded reads fail, there is nothing to compare against, so the function closes the dataset and returns false, as the present code does. If only the shared case fails, the second case still runs, because knowing whether both fail helps to locate a fault.

Take thread 2 as an example. Its band expression is (i * 5 + 2) % 24 + 1 in round 0, so its first five reads are of bands 3, 8, 13, 18 and 23. Today all five go through the handle that the main thread opened and has already read. In the new case, bands 3, 8, 13 and 18 come from a dataset that thread 2 opens just before the first of them. That dataset is then closed, and band 23 is the first read of a second one, while the other threads carry on.

A failed open needs care, because a null handle must not reach GDALGetRasterBand. The thread checks the handle before calling read, so each read that should have used that dataset counts as wrong or failed. If thread 2 fails to open its second dataset, its reads at i equal to 4, 5, 6 and 7 add four to the count. It tries again at i equal to 8. The class also writes the path to stderr, so that a failed open can be told from wrong cells.

The shared case keeps its labels, so its summary line reads as before, for example "without overviews: 16 threads, 384 reads, 0 wrong or failed" when all is well. The new case prints the same form of line with ", datasets of each thread's own" after the label. A caller of the program therefore sees one more summary line per file, and the exit status now depends on both cases. The program also runs longer, since the threaded reads happen twice and the new case starts from undecoded parts.

The counters need no change. Each thread writes only to its own row of wrong, and the main thread sums the rows after the join. The expected table is now passed as a const reference, so the threads can only read it. Each thread's ThreadDataset is local to that thread and refers to the path, which outlives the threads because they are joined before the function returns.

What the test should pin down is that both cases report zero wrong or failed reads on both files. I expect the driver to pass, since separate handles on separate threads are the use that GDAL supports, but that still has to be confirmed by running it. It is also worth running under a thread sanitizer, because a race during open or close may not always produce a wrong cell. I leave the number of threads and rounds alone, so that the shared case does exactly the reads it does now.

@@ -2,8 +2,10 @@
 // orders: whole bands, windows, resampled reads (nearest, bilinear, average,
 // a buffer smaller or larger than the window), reads of several bands through
 // the dataset, and downsampled reads that GDAL takes from external
-// overviews; with more parts than the cache of decoded parts holds. Every
-// read is checked against the same read made by one thread beforehand.
+// overviews; with more parts than the cache of decoded parts holds. Then the
+// threads make the same reads from datasets of their own, which they open and
+// close while the others read. Every read is checked against the same read
+// made by one thread beforehand.
 //   gdal_rap_threaded_reads SCRATCH_DIR
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,10 @@
 constexpr int kParts = 24;
 constexpr int kThreads = 16;
 constexpr int kRounds = 1;
+// A thread with datasets of its own opens the file anew after so many reads:
+// datasets come and go all the time, and none keeps more than a few decoded
+// parts, which kThreads full caches would not allow.
+constexpr int kReadsPerOpen = 4;
 // Parts of 1600 x 1200 cells (3.8 MB decoded): the cache holds 17 of them.
 constexpr std::int16_t kColumns = 1600, kRows = 1200;
 
@@ -72,36 +78,76 @@
     return GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
 }
 
-// Reads of every kind from kThreads threads on one dataset of the file at
-// path; true when all were right.
-bool readConcurrently(const std::string &path, const char *label) {
-    GDALDatasetH dataset = openRap(path);
-    if (dataset == nullptr) return false;
-
-    // expected[kind][band - 1], read by this thread alone.
-    std::vector<std::vector<Cells>> expected(kReadKinds, std::vector<Cells>(kParts));
+// Where one thread gets the dataset of each of its reads: the dataset that all
+// threads share or, when that is null, datasets of the file at path that the
+// thread opens and closes itself.
+class ThreadDataset {
+public:
+    ThreadDataset(const std::string &path, GDALDatasetH shared) : path_(path), shared_(shared) {}
+    ~ThreadDataset() { closeOwn(); }
+    ThreadDataset(const ThreadDataset &) = delete;
+    ThreadDataset &operator=(const ThreadDataset &) = delete;
+
+    // The dataset for the thread's next read; null when it could not be opened.
+    GDALDatasetH next() {
+        if (shared_ != nullptr) return shared_;
+        if (reads_++ % kReadsPerOpen == 0) {
+            closeOwn();
+            own_ = openRap(path_);
+            if (own_ == nullptr) std::fprintf(stderr, "a thread cannot open %s\n", path_.c_str());
+        }
+        return own_;
+    }
+
+private:
+    void closeOwn() {
+        if (own_ != nullptr) GDALClose(own_);
+        own_ = nullptr;
+    }
+
+    const std::string &path_;
+    const GDALDatasetH shared_;
+    GDALDatasetH own_ = nullptr;
+    int reads_ = 0;
+};
+
+// The right cells of every read: expected[kind][band - 1].
+using Expected = std::vector<std::vector<Cells>>;
+
+// Makes every kind of read of every band, by this thread alone; false when one
+// of them failed.
+bool readExpected(GDALDatasetH dataset, const char *label, Expected *expected) {
+    expected->assign(kReadKinds, std::vector<Cells>(kParts));
     for (int k = 0; k < kReadKinds; ++k)
         for (int band = 1; band <= kParts; ++band)
             if (!read(dataset, band, kReads[k],
-                      &expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(band - 1)])) {
+                      &(*expected)[static_cast<std::size_t>(k)][static_cast<std::size_t>(band - 1)])) {
                 std::fprintf(stderr, "%s: single-threaded read \"%s\" of band %d failed\n", label,
                              kReads[k].name, band);
-                GDALClose(dataset);
                 return false;
             }
-
+    return true;
+}
+
+// Reads of every kind from kThreads threads, on the shared dataset or, when it
+// is null, on datasets of the file at path that each thread opens for itself;
+// true when all were right.
+bool readConcurrently(const std::string &path, GDALDatasetH shared, const Expected &expected,
+                      const char *label) {
     std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(kReadKinds, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Cells got;
+            ThreadDataset source(path, shared);
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kParts; ++i) {
                     const int band =
                         (i * (2 * t + 1) + t + round) % kParts + 1;  // an order of each thread's own
                     const int k = (i + t * 5 + round) % kReadKinds;
+                    GDALDatasetH dataset = source.next();
                     const bool right =
-                        read(dataset, band, kReads[k], &got) &&
+                        dataset != nullptr && read(dataset, band, kReads[k], &got) &&
                         got == expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(band - 1)];
                     if (!right) ++wrong[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
                 }
@@ -109,7 +155,6 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    GDALClose(dataset);
 
     int failed = 0;
     for (int k = 0; k < kReadKinds; ++k) {
@@ -121,6 +166,22 @@
     std::printf("%s: %d threads, %d reads, %d wrong or failed\n", label, kThreads,
                 kThreads * kRounds * kParts, failed);
     return failed == 0;
+}
+
+// Checks the threads' reads of the file at path, first on one dataset for all
+// of them, then on datasets of each thread's own; true when all were right.
+bool checkReads(const std::string &path, const char *label) {
+    GDALDatasetH dataset = openRap(path);
+    if (dataset == nullptr) return false;
+    Expected expected;
+    const bool haveExpected = readExpected(dataset, label, &expected);
+    const bool sharedRight = haveExpected && readConcurrently(path, dataset, expected, label);
+    GDALClose(dataset);
+    if (!haveExpected) return false;
+
+    const std::string ownLabel = std::string(label) + ", datasets of each thread's own";
+    const bool ownRight = readConcurrently(path, nullptr, expected, ownLabel.c_str());
+    return sharedRight && ownRight;
 }
 
 }  // namespace
@@ -158,8 +219,8 @@
         return 1;
     }
 
-    const bool plainRight = readConcurrently(plain, "without overviews");
-    const bool overviewsRight = readConcurrently(withOverviews, "with external overviews");
+    const bool plainRight = checkReads(plain, "without overviews");
+    const bool overviewsRight = checkReads(withOverviews, "with external overviews");
     std::remove(plain.c_str());
     std::remove(withOverviews.c_str());
     std::remove((withOverviews + ".ovr").c_str());
